A log stays on the file chosen when it was opened, even though each file is named for one day. When the program runs past midnight, the next day's lines land in the previous day's file. They carry only a time of day, so nothing shows that the date has changed, and the new day's file lacks them. While a log is open, each line should go to the file for the day on which it is written, and the reported path should follow. If that file cannot be opened, logging should continue in the current one.

OpenLog builds m_path from the logs folder, the computer name, the user name and CUtility::GetTimeStamp(false), and then opens that path once. Write puts the time of day in front of the text and sends the bytes to m_fd. It never looks at the date again, so the day in the name is the day of opening, not the day of the line. A command-line run is usually short, but the desktop program keeps one log for its whole life and can easily stay open overnight.

Suppose the log is opened on 31 January 2024 as host_user_20240131.log, and a line with the text "saved" is written at 00:00:05 on 1 February. Today that line becomes "00:00:05 - saved" at the end of the January file, possibly after lines from the previous evening, and host_user_20240201.log does not get it. With the change, Write sees that m_path does not end in "_20240201.log", opens host_user_20240201.log and puts the same text there. A line written at 23:59:58 on 31 January still goes to the January file, because the suffix matches and nothing is reopened.

The obvious alternative is to call OpenLog again from Write. That does not work well, because OpenLog closes the current file before it knows whether the next one opens, and it takes m_mutex itself. It also reads the logs folder and both names afresh, so a run could move to another folder for reasons that have nothing to do with the date. I prefer to replace only the day at the end of m_path and keep everything before it. Another option is to remember the opening day in a new member, but the path already holds that information, so the class declaration can stay as it is.

For this to be safe, the name must be built and compared by one rule. I put the ending into DaySuffix and use it in OpenLog as well as in the check. The day text always has the form yyyymmdd, so every suffix has the same length, and cutting that many characters from m_path leaves exactly the folder, computer and user part. The resulting name on the day of opening is the same as now.

The order of reading the clock matters. If Write takes the time before it waits for m_mutex, a thread holding a 23:59:59 stamp can get the lock after another thread has already moved to the new day. It would then either put an old time into the new file or switch the log back. I therefore read the stamp after the lock is held and the log is known to be open. As a result, the stamps also follow the order in which lines reach the file, as long as the clock itself does not go back.

There is a smaller gap between two clock reads, since the day comes from GetTimeStamp and the time from TimeOfDay. Midnight can fall between them and pair 31 January with 00:00:00. StampNow reads the day again after the time and repeats the pair if the day has changed. I keep GetTimeStamp instead of formatting the date here, so that the file name has a single source for its day.

Converting the text does not need the lock, and I want to keep it outside. Write can add the line ending, expand LF and call Utf8ToCp949 on the text alone, then insert the stamp once it is known. The prefix consists of digits, colons, spaces and a hyphen, which are the same bytes in both encodings, so the bytes on disk do not change.

Failure must not cost log lines. FollowDay makes the folder if needed and opens the next file before it closes the current one. If either step fails, it returns with the descriptor and path untouched, the line goes to the old file, and the next line tries again. I leave m_error alone in that case, since it describes the result of OpenLog. The new file is opened through the same helper as the first, so the append flag and the refusal of links apply to both.

Two consequences need care. The path reported by GetPath changes after midnight, and that getter returns a reference to m_path without locking, so any caller that reads it while other threads write still has to be checked. CWorkFolders::Make now also runs while the log may be installed as the sink, so it must not call LogWrite itself; it probably does not, but that needs a look too. The START line of a long run will be in one file and its END line in another, which follows from having one file per day.

A test should first pin down that two lines on the same day share one file and that its name is unchanged. For the day change, it can set TZ to two zones 26 hours apart and call tzset between two writes, because their local dates always differ. This assumes that GetTimeStamp uses local time, which is probable. The test should expect one line in each file and the second file's path from GetPath. A further case can put a folder where the second file belongs and expect both lines in the first file.

@@ -24,6 +24,11 @@
     return name.empty() ? std::string("UNKNOWN") : name;
 }
 
+// How the log's name ends on one day. The day is always yyyymmdd, so every suffix has the same length.
+std::string DaySuffix(const std::string& day) {
+    return "_" + day + ".log";
+}
+
 std::string TimeOfDay() {
     time_t now = time(nullptr);
     struct tm local;
@@ -31,6 +36,42 @@
     char text[16];
     strftime(text, sizeof(text), "%H:%M:%S", &local);
     return text;
+}
+
+struct LineStamp {
+    std::string day;
+    std::string time;
+};
+
+// The day and the time of one line. Both are read again when midnight fell between the two, so that
+// 00:00:00 is never paired with the day before.
+LineStamp StampNow() {
+    LineStamp stamp;
+    do {
+        stamp.day = CUtility::GetTimeStamp(false);
+        stamp.time = TimeOfDay();
+    } while (stamp.day != CUtility::GetTimeStamp(false));
+    return stamp;
+}
+
+int OpenForAppend(const std::string& path) {
+    // Appending with one write per line keeps lines whole even when two runs share the file. The name is
+    // fixed and known, so a link put in its place is refused rather than followed to another file.
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// Moves an open log to the file of the given day, in the same folder and under the same names. When that
+// file cannot be opened the log stays where it is, and the next line tries again.
+void FollowDay(const std::string& day, std::string& path, int& fd) {
+    const std::string suffix = DaySuffix(day);
+    if (path.ends_with(suffix)) return;
+    std::string next = path.substr(0, path.size() - suffix.size()) + suffix;
+    if (!CWorkFolders::Make(next.substr(0, next.rfind('/')))) return;
+    int nextFd = OpenForAppend(next);
+    if (nextFd < 0) return;
+    close(fd);
+    fd = nextFd;
+    path.swap(next);
 }
 
 } // namespace
@@ -62,10 +103,8 @@
         m_error = "cannot make the folder " + folder;
         return false;
     }
-    m_path = folder + "/" + ComputerName() + "_" + UserName() + "_" + CUtility::GetTimeStamp(false) + ".log";
-    // Appending with one write per line keeps lines whole even when two runs share the file. The name is
-    // fixed and known, so a link put in its place is refused rather than followed to another file.
-    int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
+    m_path = folder + "/" + ComputerName() + "_" + UserName() + DaySuffix(CUtility::GetTimeStamp(false));
+    int fd = OpenForAppend(m_path);
     if (fd < 0) {
         m_error = std::error_code(errno, std::system_category()).message();
         return false;
@@ -88,7 +127,7 @@
 }
 
 void CLogFile::Write(const std::string& text) {
-    std::string line = TimeOfDay() + " - " + text + "\r\n";
+    std::string line = text + "\r\n";
     // The Windows clients write through a text-mode stream, which turns every LF into CR LF.
     std::string onDisk;
     onDisk.reserve(line.size() + 8);
@@ -99,6 +138,10 @@
     onDisk = Utf8ToCp949(onDisk);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_bOpen) return;
+    // Stamped under the lock: a thread that waited here over midnight must not bring back the old day.
+    const LineStamp stamp = StampNow();
+    FollowDay(stamp.day, m_path, m_fd);
+    onDisk.insert(0, stamp.time + " - "); // ASCII, the same bytes in CP949
     const char* p = onDisk.data();
     size_t left = onDisk.size();
     while (left > 0) {
